The header comment of the colour label tests covers shown titles, user titles and storing typed names, but BaseLabelColorText has no check of its own. Pin down that indexes 0 to 9 give the base colours in label order in Russian and English, that a user title does not change that name, and that the indexes just outside the range give an empty text. A wrong order would otherwise show up only indirectly.

The header comment describes what this file checks: SetColorLabelTitles, LabelUserTitleFor and SetColorLabelNames. BaseLabelColorText is declared beside them in ColorLabelTitles.h and promises three things that deserve direct checks. It takes an index from 0 to 9 in the label pattern's order, it answers in the current language, and it returns an empty text for any other index. It probably supplies the colour name that a typed name is compared with, so a shifted index could make a label keep or lose the wrong user title.

For the order, I list the ten base labels explicitly, from ColorLabelYellow to ColorLabelPurple, and compare each label's Title with the text for its index. With no user title set, Title is the colour's name in the current language, so it identifies the colour that the index should mean. I prefer this to twenty literal names, because it doesn't repeat the language table in the test. Going through the label variables also states the order in the test itself, whereas looping over LabelPack would leave it implicit.

That comparison has a weakness: SetColorLabelTitles may itself use BaseLabelColorText, and then both sides could be wrong in the same way for a missing text. I therefore also require each text to be non-empty and add literal anchors. In Russian, index 9 must give "Фиолетовый", and in English, index 1 must give "Blue". The order check runs under both built-in languages, and SetColorLabelTitles is called after each switch because Title only holds the result of the last call.

The user title needs its own case, since Title and the base name differ exactly when one is set. If ColorLabelBlue has the user title "Calm", its Title becomes "Calm" while BaseLabelColorText(1) must still return "Blue". At present, if the function returned "Calm" there, no direct check would notice; with the new test, that result fails. The same test then switches to Russian without refreshing the titles and reads index 9, which shows that the name follows the language and not a stored Title.

For the bounds, -1 and 10 are the nearest values outside 0 to 9, so they catch an off-by-one in either comparison. Both must give an empty text. This case needs no label pack, but it does set the English texts first, so that an empty result cannot come from texts that were never assigned. The tests that touch labels hold a ScopedLabelPack, as the header comment asks. No new include is needed, because the label variables, the language setters and std::vector are already available. The header comment gets one more sentence, so that it still describes the whole set of functions checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the colour labels get their shown titles and user titles. SetColorLabelTitles fills
  * each label's Title from its UserTitle when one is set, and otherwise from the current language.
+ * BaseLabelColorText gives a base colour's own name by index, whatever the user title is.
  * LabelUserTitleFor turns a typed name into a user title, or into none when it only repeats the
  * colour's own name. SetColorLabelNames stores a whole list of typed names at once and queues a
  * single save of the main settings. Tests that change labels hold a ScopedLabelPack while they
@@ -46,6 +47,42 @@
     EXPECT_EQ(ColorLabelLime->Title, u"Lime"_s);
     // The shades keep their own titles.
     EXPECT_NE(ColorLabelBlueLight->Title, u"Blue"_s);
+}
+
+TEST(BaseLabelColorTexts, FollowTheLabelOrderInBothLanguages) {
+    const ScopedLabelPack labels;
+    const std::vector<TZB_ColorLabel*> order{
+        ColorLabelYellow, ColorLabelBlue, ColorLabelRed,  ColorLabelOrange, ColorLabelBlack,
+        ColorLabelSky,    ColorLabelPink, ColorLabelLime, ColorLabelGreen,  ColorLabelPurple};
+    for (const auto setTexts : {&SetAppTextsRu, &SetAppTextsEn}) {
+        setTexts();
+        // No user title is set, so each Title is the colour's own name.
+        SetColorLabelTitles();
+        int index = 0;
+        for (const TZB_ColorLabel* label : order) {
+            EXPECT_FALSE(BaseLabelColorText(index).isEmpty()) << "index " << index;
+            EXPECT_EQ(BaseLabelColorText(index), label->Title) << "index " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(BaseLabelColorTexts, IgnoreTheUserTitle) {
+    const ScopedLabelPack labels;
+    ColorLabelBlue->UserTitle = u"Calm"_s;
+    SetAppTextsEn();
+    SetColorLabelTitles();
+    EXPECT_EQ(ColorLabelBlue->Title, u"Calm"_s);
+    EXPECT_EQ(BaseLabelColorText(1), u"Blue"_s);
+    // The titles are not set again here: the name comes from the language, not from Title.
+    SetAppTextsRu();
+    EXPECT_EQ(BaseLabelColorText(9), QString::fromUtf8("Фиолетовый"));
+}
+
+TEST(BaseLabelColorTexts, AreEmptyOutsideTheTenColours) {
+    SetAppTextsEn();
+    EXPECT_TRUE(BaseLabelColorText(-1).isEmpty());
+    EXPECT_TRUE(BaseLabelColorText(10).isEmpty());
 }
 
 namespace {
